Two-sided scans only work when the scanner's source list has an entry for them, such as "ADF Duplex". A scanner that lists a plain feeder and keeps two-sided as its own SANE option, either the boolean or string option "duplex" or "adf-mode", is refused with "this scanner cannot scan both sides". Please support those scanners. A one-sided feeder scan should set that option to one-sided where it has such a value. A scanner with that option but no source option should accept both feeder requests. Flatbed scans and existing two-sided source entries must behave as now.

The source step in `apply_scan_options` treats the source list as the only place where a scanner can offer two-sided scanning. It calls `pick_source` on the string choices of "source", and if nothing comes back for a request other than flatbed, it returns an error. For `source == 2` that error is "this scanner cannot scan both sides". This is a claim about the whole device, but it rests on a single option.

The cause is that `pick_source` answers 2 only with an entry whose text contains "duplex", "two-sided" or "two sided". SANE also lets a backend describe the same capability as a separate option, with the source list naming just the feeder. For such a device the empty answer is correct as a statement about the list, and the mistake is in what the caller concludes from it.

Take a scanner whose source choices are "Flatbed" and "Automatic Document Feeder" and which has a boolean option named "duplex". With `source` 2, the present lines get an empty string from `pick_source` and return the error without setting a source. With the new lines, the empty answer leads to a second pick with source 1, which gives "Automatic Document Feeder". That entry is set, and "duplex" is then written as `SANE_TRUE`.

The one-sided request needs care too. Suppose the separate option is "adf-mode" with the entries "Simplex" and "Duplex", and it currently stands at "Duplex". With `source` 1, the present lines set the feeder and leave "adf-mode" alone, so a request for one side would probably come out two-sided. The new lines write "Simplex" after the feeder is selected. The comment in `pick_source` promises that a plain feeder scan never turns two-sided, but the source list alone cannot guarantee that, so I narrow the comment.

I don't want to solve this by making `pick_source` return the feeder entry for source 2. Its tests expect an empty result for "Flatbed" and "Automatic Document Feeder" with source 2, and that result is useful: it tells the caller that the source list does not settle the matter. So `pick_source` keeps its results, and the fallback lives in a new `apply_source`, which can see the handle and therefore the other options.

SANE has no standard name for this setting as far as I know, so `find_duplex_switch` tries two names in order, "duplex" and "adf-mode". I expect the first to be mostly a boolean and the second mostly a string list, but I let the descriptor's type decide instead of the name. A boolean is accepted as it is. A string option is accepted only if one of its entries means two-sided, and any other type is passed over. This prevents an "adf-mode" that offers something unrelated from being taken as proof of two-sided support.

For string options I need to recognise both positions. The two-sided words already exist in `pick_source`, so I move them into a small helper that both places use, which keeps an entry's meaning the same in each. The one-sided words are "simplex" and the one-sided and single-sided spellings. The two-sided test runs first for each entry, so an entry that mentions both counts as two-sided.

The order of calls matters. `find_option` counts an inactive option as absent, and a backend may well activate its two-sided option only once the feeder is the current source. If I looked for it before setting the source, a capable scanner could still be refused. So `apply_source` sets the feeder entry first and searches afterwards. The resolution stays last, because the two-sided option can affect the resolution constraint just as the source can.

One consequence is that a scanner with a feeder but no two-sided option now has its source moved to the feeder before the request fails. Today it fails before the source is set. The message is the same and the resolution is still untouched. The helper's main program checks the result of `apply_scan_options`, and it probably gives up on the scan at that point, so the changed source should not matter. I prefer this to checking early and getting false refusals.

Some scanners only take sheets and may have no "source" option at all. Today any feeder request to such a device ends in "this scanner has no document feeder". A two-sided option is good evidence that sheets are fed, so when "source" is missing I let that option satisfy both requests: off for `source` 1 and on for `source` 2. If it is missing as well, the error remains. Values other than 0, 1 and 2 must still be refused here, so the condition tests for 1 and 2 explicitly.

Flatbed requests keep their path. With no source option, or with no matching entry, they succeed without writing anything, and with a match only the source is set. A device that has an entry such as "ADF Duplex" also behaves as before for source 2, because the picked entry is already the full answer. In that case I leave any separate option alone, since writing to it could contradict the entry.

Turning the option off has one case without a good answer: a string option that has a two-sided entry but no recognisable one-sided one. I keep its current value then. Writing a guessed entry could select something unrelated, and failing would break feeder scans that work today. The other visible effect on one-sided scans is that a backend which rejects the off value now makes the call fail, and the message names the option. I think that is right, because continuing could yield pages the user did not ask for.

Writing the boolean needs its own function, because `set_number` accepts only integer and fixed-point types. `set_bool` passes one `SANE_Bool` and reports a failure in the same style as `set_string`. `set_string` can be reused unchanged for the string form, since it already sizes its buffer from the descriptor.

The existing `pick_source` and `pick_mode` tests must pass unchanged. New tests need a fake SANE backend. They should pin the boolean and string forms for sources 1 and 2, an option that becomes active only after the feeder is set, and a device with no "source" option. They should also check that "ADF Duplex" leads to no write on the separate option, and that a feeder without any two-sided option still gives "this scanner cannot scan both sides". It also has to be checked that the page loop reads the back sides as further pages when they come from the separate option.

@@ -2,9 +2,10 @@
  * Applies a scan's resolution, colour mode and paper source to an open SANE handle. Each setting
  * is looked up by option name among the active, settable options, then matched against the
  * option's own string list, range or word list. Settings are applied in a fixed order: mode,
- * depth, source, resolution. A missing option is skipped, except a missing source when the feeder
- * or two-sided scanning was asked for. The first failure stops the sequence and returns a message
- * naming the option.
+ * depth, source, two-sided switch, resolution. The switch is a separate option that some scanners
+ * have instead of a two-sided entry in the source list. A missing option is skipped, except when
+ * the feeder or two-sided scanning was asked for and neither the source nor the switch provides
+ * it. The first failure stops the sequence and returns a message naming the option.
  */
 #include "sane_options.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace os_actions::printing::detail {
 namespace {
@@ -29,6 +31,16 @@
   const auto low = lower(text);
   return std::any_of(words.begin(), words.end(),
                      [&](const char* word) { return low.find(word) != std::string::npos; });
+}
+
+// Shared by the source list and the separate two-sided option, so an entry means the same in both.
+bool says_duplex(const std::string& text) {
+  return contains_any(text, {"duplex", "two-sided", "two sided"});
+}
+
+bool says_simplex(const std::string& text) {
+  return contains_any(text,
+                      {"simplex", "one-sided", "one sided", "single-sided", "single sided"});
 }
 
 // Index -1 with a null descriptor means "not found"; callers test the descriptor, not the index.
@@ -58,13 +70,43 @@
 
 std::vector<std::string> string_choices(const Option& option) {
   std::vector<std::string> choices;
-  // Without a string-list constraint the list is empty, and pick_mode and pick_source then find
-  // nothing.
+  // Without a string-list constraint the list is empty, and pick_mode, pick_source and
+  // find_duplex_switch then find nothing in it.
   if (option.descriptor->constraint_type != SANE_CONSTRAINT_STRING_LIST) return choices;
   for (const auto* const* item = option.descriptor->constraint.string_list; item && *item; ++item) {
     choices.emplace_back(*item);
   }
   return choices;
+}
+
+// A two-sided setting kept outside the source option. For a boolean option both strings are empty.
+// For a string option they are the two-sided and the one-sided entry, and `off` is empty when the
+// list has no one-sided entry.
+struct DuplexSwitch {
+  Option option;
+  std::string on;
+  std::string off;
+};
+
+// The setting has no standard name, so the known ones are tried in order. The option's type, not
+// its name, decides how it is read. An option that cannot express two-sided is passed over.
+std::optional<DuplexSwitch> find_duplex_switch(SANE_Handle handle) {
+  for (const char* name : {"duplex", "adf-mode"}) {
+    DuplexSwitch found{find_option(handle, name), {}, {}};
+    const auto* descriptor = found.option.descriptor;
+    if (!descriptor) continue;
+    if (descriptor->type == SANE_TYPE_BOOL) return found;
+    if (descriptor->type != SANE_TYPE_STRING) continue;
+    for (const auto& choice : string_choices(found.option)) {
+      if (says_duplex(choice)) {
+        if (found.on.empty()) found.on = choice;
+      } else if (says_simplex(choice)) {
+        if (found.off.empty()) found.off = choice;
+      }
+    }
+    if (!found.on.empty()) return found;
+  }
+  return std::nullopt;
 }
 
 std::expected<void, std::string> set_string(SANE_Handle handle, const Option& option,
@@ -79,6 +121,17 @@
   if (status != SANE_STATUS_GOOD) {
     return std::unexpected("could not set " + std::string(option.descriptor->name) + " to " +
                            value + ": " + sane_strstatus(status));
+  }
+  return {};
+}
+
+std::expected<void, std::string> set_bool(SANE_Handle handle, const Option& option, bool on) {
+  SANE_Bool value = on ? SANE_TRUE : SANE_FALSE;
+  const auto status =
+      sane_control_option(handle, option.index, SANE_ACTION_SET_VALUE, &value, nullptr);
+  if (status != SANE_STATUS_GOOD) {
+    return std::unexpected("could not turn " + std::string(option.descriptor->name) +
+                           (on ? " on: " : " off: ") + sane_strstatus(status));
   }
   return {};
 }
@@ -131,6 +184,50 @@
   return {};
 }
 
+// A string option without a one-sided entry has no value to write for off, so it keeps its
+// current one.
+std::expected<void, std::string> set_duplex(SANE_Handle handle, const DuplexSwitch& duplex,
+                                            bool on) {
+  if (duplex.option.descriptor->type == SANE_TYPE_BOOL) return set_bool(handle, duplex.option, on);
+  const auto& value = on ? duplex.on : duplex.off;
+  if (value.empty()) return {};
+  return set_string(handle, duplex.option, value);
+}
+
+// Selects the paper source and, where two-sided is a separate option, sets that option too.
+std::expected<void, std::string> apply_source(SANE_Handle handle, int source) {
+  const auto option = find_option(handle, "source");
+  if (!option.descriptor) {
+    if (source == 0) return {};
+    // A sheet-only scanner may have no source to choose. A two-sided switch shows that it feeds
+    // sheets, so both feeder requests are met through the switch.
+    const auto duplex = find_duplex_switch(handle);
+    if (!duplex || (source != 1 && source != 2)) {
+      return std::unexpected("this scanner has no document feeder");
+    }
+    return set_duplex(handle, *duplex, source == 2);
+  }
+  const auto choices = string_choices(option);
+  auto choice = pick_source(choices, source);
+  // Without a two-sided entry, the plain feeder is selected and the switch has to do the rest.
+  const bool needs_switch = source == 2 && choice.empty();
+  if (needs_switch) choice = pick_source(choices, 1);
+  if (choice.empty()) {
+    // A flatbed request with no matching entry keeps the device's current source.
+    if (source == 0) return {};
+    return std::unexpected(source == 2 ? "this scanner cannot scan both sides"
+                                       : "this scanner has no document feeder");
+  }
+  if (auto set = set_string(handle, option, choice); !set) return set;
+  // A flatbed scan and a two-sided source entry are complete without the switch.
+  if (source != 1 && !needs_switch) return {};
+  // Looked up only now, because the switch may be inactive until the feeder is selected.
+  const auto duplex = find_duplex_switch(handle);
+  if (duplex) return set_duplex(handle, *duplex, needs_switch);
+  if (needs_switch) return std::unexpected("this scanner cannot scan both sides");
+  return {};
+}
+
 }  // namespace
 
 // Returns the first device entry, in the device's order, that contains any keyword. Any colour
@@ -153,11 +250,13 @@
   }
 }
 
+// Judges the source list alone. An empty answer for source 2 does not rule out two-sided scanning,
+// because the device may have a separate option for it.
 std::string pick_source(const std::vector<std::string>& choices, int source) {
   for (const auto& choice : choices) {
     // An entry such as "ADF Duplex" is both feeder and duplex. It answers source 2 and is skipped
-    // for source 1, so a plain feeder scan never turns two-sided.
-    const bool duplex = contains_any(choice, {"duplex", "two-sided", "two sided"});
+    // for source 1, so the source entry never turns a plain feeder scan two-sided.
+    const bool duplex = says_duplex(choice);
     const bool feeder = contains_any(choice, {"adf", "feeder", "automatic document"});
     const bool flatbed = contains_any(choice, {"flatbed", "platen"});
     if (source == 2 && duplex) return choice;
@@ -195,22 +294,10 @@
   if (auto depth = find_option(handle, "depth"); depth.descriptor && color != 2) {
     if (auto set = set_number(handle, depth, 8); !set) return set;
   }
-  if (auto option = find_option(handle, "source"); option.descriptor) {
-    const auto choice = pick_source(string_choices(option), source);
-    // A flatbed request with no matching entry keeps the device's current source. A feeder or
-    // two-sided request fails here, before the resolution is touched.
-    if (choice.empty() && source != 0) {
-      return std::unexpected(source == 2 ? "this scanner cannot scan both sides"
-                                         : "this scanner has no document feeder");
-    }
-    if (!choice.empty()) {
-      if (auto set = set_string(handle, option, choice); !set) return set;
-    }
-  } else if (source != 0) {
-    return std::unexpected("this scanner has no document feeder");
-  }
-  // Resolution comes last, after mode and source, which can change its constraint. Without the
-  // option, the device's default resolution is used.
+  // A feeder or two-sided request that cannot be met fails here, before the resolution is touched.
+  if (auto set = apply_source(handle, source); !set) return set;
+  // Resolution comes last, after mode, source and the two-sided switch, which can change its
+  // constraint. Without the option, the device's default resolution is used.
   if (auto option = find_option(handle, "resolution"); option.descriptor) {
     if (auto set = set_number(handle, option, resolution); !set) return set;
   }
